The tests hardly check the ending that an event can carry. The scheduling table sets triggersEnding on some events, but it only counts what the player receives, so an event that arrived without its ending would still pass. The forgiving-read test feeds in a text with triggersEnding set and never looks at the flag. An ending that gets lost means a life that does not end, or ends wrongly. Please have the tests check that events played at once arrive complete, ending included, while waiting ones stay queued, and that both ending fields come back from the text form. A failing table row should also show whether its event triggers an ending.

A GameEventInterrupt has four fields: type, id, triggersEnding and endingId. The last two decide whether the life ends after the event has played, and with which ending. The present tests set these fields in several places but rarely compare them afterwards, so losing one of them on the way would go unnoticed in most checks.

The scheduling table shows this most clearly. Each row builds an event with the id "x", copies the row's triggersEnding into it and schedules it on a fresh queue. The player stores what it receives in seen, and the check on seen compares only its size with 1 or 0. If Schedule handed the player a default event instead of the scheduled one, the Popup row at Now with the flag set would still give a size of 1 and no callback, and it would pass. The row also leaves endingId empty, so even a comparison of that field would prove nothing yet.

The forgiving-read test has the same weakness in the text form. One of its inputs is {"type":5,"triggersEnding":true}, and the expected values for it are EndGame, an empty id and no warning. If FromText ignored triggersEnding, the result would have the flag at false and the test would still pass, because the Case struct has no field to state what the flag should be. The input suggests a check that does not exist.

The remedy is to compare whole events wherever the player receives one, and to state both ending fields wherever a text is read. GameEventInterrupt already has a defaulted operator==, and the compact-record test already uses it on a round trip. I can therefore compare complete events without any new comparison code.

Several tests now need an event with an ending. The save test builds one by hand in three statements: it calls Event and then sets triggersEnding and endingId. Repeating that in every place would be noise, so I want a small helper, EndingEvent, which takes the type, the id and the ending's id and builds on Event. I considered giving Event an optional third parameter instead. However, a call such as Event(Type::Popup, "popup_fire", "Fire") does not show that it also sets triggersEnding, and an ending with an empty id would need a special rule. A separate name avoids both problems. The save test can use the helper as well. The event it schedules there has the same type, id, flag and ending id as before, so the expected save text stays valid.

In the table, a row with triggersEnding set then builds its event with the ending "Fire", and the other rows keep the plain event. The check on the size of seen stays, and a loop compares each stored event with the scheduled one. I prefer the loop to indexing seen[0], because the rows whose event waits have an empty seen and indexing would be undefined there. With the loop, an empty seen makes no comparison, and the size check still reports an event that is missing or unexpected. For the Popup at Now, the player must now receive type Popup, id "x", triggersEnding true and endingId "Fire", where today only the count of 1 matters.

The table should also show what the flag changes and what it does not. A Popup at Now without the flag is the direct counterpart of the existing row: both play at once, but only the unflagged one calls back. An Improvement at Now with the flag shows that a second kind is held back in the same way. A Letter at SituationEnd with the flag still waits and calls back once, since the flag matters to the callback only for an event that plays at once. EndDay at SituationEnd and EndGame at Now, both with the flag, play at once and never call back. This matches the documented contract of LoopInterrupts: an event at Now that ends nothing calls back after it has played, while an EndDay, an EndGame or an event that triggers an ending does not.

The extra Popup row exposes a problem with the trace. The trace number is the type times ten plus the point, so Popup (3) at Now (3) gives 33 whether the flag is set or not. Two rows that differ only in the flag could not be told apart in a failure message. Adding 100 when triggersEnding is set solves this: the flagged Popup traces as 133 and the plain one stays at 33. Types end at 8 and points at 4, so the digits cannot run into each other. A name string in every row would also work, but every row would then need one, and the existing scheme only lacks one digit.

The table uses a fresh queue for each row, so it cannot show how an event that plays at once treats the events already waiting. A separate test on the fixture fills that gap. It schedules a Letter at SituationEnd, then an EndDay at the same point, then a Popup with the ending "Fire" at Now. The player should receive the EndDay first and the Popup second, each equal to what was scheduled, and the Letter should remain the one event queued at SituationEnd. The callback count should be 1, because only the Letter lets the scheduler go on.

I put the ending event last in that test on purpose. With a root, an event that triggers an ending ends the life and then waits without end, so nothing after it is meant to run. The fixture has no root and its player stands alone, so a later event would probably still be played, but a test should not rely on that.

For the text form, one test pins the exact text of an event with an ending: {"type":1,"id":"letter_bishop","triggersEnding":true,"endingId":"Fire"}. The compact-record test has the flag at false and an empty ending id, so it does not cover this. The test then reads several ending ids back. An empty id checks that the flag survives without one, and an id with quotes and a backslash needs escaping. The id "12" matters because the JSON writer writes a leaf bare when its text is a number literal, and the reader must still return it as the text "12". That last case checks only the round trip, so it does not depend on whether the id is written with quotes.

The forgiving-read cases get two more expected values, triggersEnding and endingId, placed before the warning. The existing {"type":5,"triggersEnding":true} input must now give true and an empty ending id. A further input, {"type":3,"endingId":"Fire"}, must give a Popup with the flag at false and the ending id "Fire". The documented rule is that missing keys read as false or empty, so an ending id on its own must not switch the flag on. The other inputs expect false and an empty id, including the two unreadable texts, which give a default event.

I keep the separate checks on type and id in that test and put the two ending checks beside them, rather than comparing one whole event. GameEventInterrupt declares no stream operator, so googletest would probably print a mismatch between whole events as raw bytes. Field checks name the wrong value directly. In the fixture test I check the flag and the ending id of the Popup separately for the same reason.

All of this describes behaviour that the program already documents, so the new checks should pass without any change to the queue or to the event. The comment above the reading test has to mention the ending fields, and the comment on the trace has to explain the extra hundred. No existing expectation becomes weaker: the count, callback, queue and warning checks keep their values.

@@ -22,6 +22,14 @@
     GameEventInterrupt gei;
     gei.type = type;
     gei.id = std::move(id);
+    return gei;
+}
+
+// An event that ends the life once it has played, with the ending of that id.
+GameEventInterrupt EndingEvent(Type type, std::string id, std::string endingId) {
+    GameEventInterrupt gei = Event(type, std::move(id));
+    gei.triggersEnding = true;
+    gei.endingId = std::move(endingId);
     return gei;
 }
 
@@ -49,6 +57,24 @@
     EXPECT_EQ(queue.PeekRoutineCount(Point::BeforeDayStart), 0);
     queue.Schedule(Event(Type::Popup, "popup_rain"), Point::SituationEnd);
     EXPECT_EQ(queue.PeekRoutineCount(Point::SituationEnd), 2);
+}
+
+// Events that play at once overtake the letter that waits, and each reaches the player whole, the
+// Popup with the flag and the id of its ending. Only the letter calls back, since neither of the
+// others lets the scheduler go on.
+TEST_F(InterruptQueue, EventsPlayedAtOnceArriveWholeAndLeaveTheWaitingOnesQueued) {
+    const GameEventInterrupt dayEnd = Event(Type::EndDay, "day_end_storm");
+    const GameEventInterrupt ending = EndingEvent(Type::Popup, "popup_fire", "Fire");
+    queue.Schedule(Event(Type::Letter, "letter_mother"), Point::SituationEnd, callback);
+    queue.Schedule(dayEnd, Point::SituationEnd, callback);
+    queue.Schedule(ending, Point::Now, callback);
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_EQ(played[0], dayEnd);
+    EXPECT_EQ(played[1], ending);
+    EXPECT_TRUE(played[1].triggersEnding);
+    EXPECT_EQ(played[1].endingId, "Fire");
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(queue.PeekRoutineCount(Point::SituationEnd), 1);
 }
 
 // An event plays at once if its point is Now or its type is EndDay or EndGame. Those two types
@@ -75,11 +101,18 @@
         {Type::Letter, Point::Now, false, true, 1},
         {Type::BurnOnStake, Point::Now, false, true, 1},
         {Type::Popup, Point::Now, true, true, 0},
+        {Type::Popup, Point::Now, false, true, 1},
+        {Type::Improvement, Point::Now, true, true, 0},
+        // The flag neither makes a letter play early nor changes what EndDay and EndGame do.
+        {Type::Letter, Point::SituationEnd, true, false, 1},
+        {Type::EndDay, Point::SituationEnd, true, true, 0},
+        {Type::EndGame, Point::Now, true, true, 0},
     };
     for (const auto& c : cases) {
-        // Tens give the type and units the point, so a failing row can be found: Letter (1) at
-        // SituationEnd (1) traces as 11.
-        SCOPED_TRACE(static_cast<int>(c.type) * 10 + static_cast<int>(c.point));
+        // Tens give the type and units the point, and a hundred marks an event that triggers an
+        // ending, so a failing row can be found: Letter (1) at SituationEnd (1) traces as 11, and
+        // as 111 with an ending.
+        SCOPED_TRACE((c.triggersEnding ? 100 : 0) + static_cast<int>(c.type) * 10 + static_cast<int>(c.point));
         LoopInterrupts fresh(nullptr);
         std::vector<GameEventInterrupt> seen;
         int called = 0;
@@ -87,10 +120,12 @@
             EXPECT_EQ(called, 0) << "the scheduler went on before the event played";
             seen.push_back(gei);
         };
-        GameEventInterrupt gei = Event(c.type, "x");
-        gei.triggersEnding = c.triggersEnding;
+        const GameEventInterrupt gei = c.triggersEnding ? EndingEvent(c.type, "x", "Fire") : Event(c.type, "x");
         fresh.Schedule(gei, c.point, [&] { ++called; });
         EXPECT_EQ(seen.size(), c.atOnce ? 1u : 0u);
+        for (const GameEventInterrupt& event : seen) {
+            EXPECT_EQ(event, gei) << "the player got another event than the one scheduled";
+        }
         EXPECT_EQ(fresh.PeekRoutineCount(c.point), c.atOnce ? 0 : 1);
         EXPECT_EQ(called, c.callbacks);
     }
@@ -106,9 +141,7 @@
 }
 
 TEST_F(InterruptQueue, SaveRoundTripKeepsPointsInFirstUseOrder) {
-    GameEventInterrupt ending = Event(Type::Popup, "popup_fire");
-    ending.triggersEnding = true;
-    ending.endingId = "Fire";
+    const GameEventInterrupt ending = EndingEvent(Type::Popup, "popup_fire", "Fire");
     queue.Schedule(Event(Type::Letter, "letter_bishop"), Point::BeforeDayStart);
     queue.Schedule(Event(Type::BurnOnStake, "burn_on_stake"), Point::SituationEnd);
     // Joins the group that BeforeDayStart already has, so the save holds two groups: point 0 with
@@ -163,29 +196,50 @@
     EXPECT_EQ(GameEventInterrupt::FromText(gei.ToText()), gei);
 }
 
-// A missing type reads as None and a missing id as empty, without a warning. A type out of range,
-// 9 or -1, also becomes None, but the id beside it survives. Text that is not JSON, or not a JSON
-// object, gives a default event and is quoted in the warning.
+// Both ending fields come back from the text. The ids tried include an empty one, one with
+// characters that the text has to escape, and one that looks like a number.
+TEST(GameEventInterruptText, KeepsTheEndingOfAnEvent) {
+    EXPECT_EQ(EndingEvent(Type::Letter, "letter_bishop", "Fire").ToText(),
+              R"({"type":1,"id":"letter_bishop","triggersEnding":true,"endingId":"Fire"})");
+    for (const char* endingId : {"Fire", "", R"(The "Great" Fire \ Flood)", "12"}) {
+        const GameEventInterrupt gei = EndingEvent(Type::Letter, "letter_bishop", endingId);
+        const GameEventInterrupt loaded = GameEventInterrupt::FromText(gei.ToText());
+        EXPECT_TRUE(loaded.triggersEnding) << endingId;
+        EXPECT_EQ(loaded.endingId, endingId);
+        EXPECT_EQ(loaded, gei) << endingId;
+    }
+}
+
+// A missing type reads as None and a missing id as empty, without a warning. The ending fields are
+// read independently: the flag stands without an ending id, and an ending id does not set the flag.
+// A type out of range, 9 or -1, also becomes None, but the id beside it survives. Text that is not
+// JSON, or not a JSON object, gives a default event and is quoted in the warning.
 TEST(GameEventInterruptText, ReadingIsForgiving) {
     struct Case {
         const char* text;
         Type type;
         const char* id;
+        bool triggersEnding;
+        const char* endingId;
         const char* warning;
     };
     const Case cases[] = {
-        {R"({"id":"letter_1"})", Type::None, "letter_1", nullptr},
-        {R"({"type":5,"triggersEnding":true})", Type::EndGame, "", nullptr},
-        {R"({"type":9,"id":"x"})", Type::None, "x", "[GameEventInterrupt] Unknown event type 9; read as None."},
-        {R"({"type":-1})", Type::None, "", "[GameEventInterrupt] Unknown event type -1; read as None."},
-        {"not json", Type::None, "", "[GameEventInterrupt] Unreadable event: not json"},
-        {"[1,2]", Type::None, "", "[GameEventInterrupt] Unreadable event: [1,2]"},
+        {R"({"id":"letter_1"})", Type::None, "letter_1", false, "", nullptr},
+        {R"({"type":5,"triggersEnding":true})", Type::EndGame, "", true, "", nullptr},
+        {R"({"type":3,"endingId":"Fire"})", Type::Popup, "", false, "Fire", nullptr},
+        {R"({"type":9,"id":"x"})", Type::None, "x", false, "",
+         "[GameEventInterrupt] Unknown event type 9; read as None."},
+        {R"({"type":-1})", Type::None, "", false, "", "[GameEventInterrupt] Unknown event type -1; read as None."},
+        {"not json", Type::None, "", false, "", "[GameEventInterrupt] Unreadable event: not json"},
+        {"[1,2]", Type::None, "", false, "", "[GameEventInterrupt] Unreadable event: [1,2]"},
     };
     for (const Case& c : cases) {
         TestSupport::LogCapture log;
         const GameEventInterrupt gei = GameEventInterrupt::FromText(c.text);
         EXPECT_EQ(gei.type, c.type) << c.text;
         EXPECT_EQ(gei.id, c.id) << c.text;
+        EXPECT_EQ(gei.triggersEnding, c.triggersEnding) << c.text;
+        EXPECT_EQ(gei.endingId, c.endingId) << c.text;
         if (c.warning) {
             EXPECT_TRUE(log.Contains(c.warning)) << c.text;
         } else {
